Simplify how argument parse errors are put together. Today the JSON builder keeps a cause, a position and a syntax error flag, and `parse_args_json` has to read all three and know which combination deserves a line and column. The builder's error text is therefore unfinished for malformed input, and the rule for finishing it sits away from the place that detects the problem. The builder should hold one finished error text that `parse_args_json` passes on unchanged, and the line and column calculation should be simpler. Callers must get the same values and the same messages as now.

The awkward part is how a syntax error travels out of `ArgsBuilder`. `parse_error` stores the offset in `position_`, sets `is_syntax_error_` and writes a cause into `error_`. It does not write the complete message, because the location is missing. `parse_args_json` then queries the builder through `is_syntax_error()`, `error()` and `position()`, and joins the pieces itself.

So `error()` means two different things. For a failure that is not a syntax error it is the whole message, and `parse_args_json` returns it as it is. For a syntax error it is a fragment that still needs " at " and the output of `position_text`. The flag exists just to tell these cases apart, and a reader has to look at both ends to learn what `error_` contains.

The builder lacks one thing to finish the message itself: the text being parsed, since `position_text` turns an offset into a line and column by looking at that text. If the constructor takes the `std::string_view` next to `max_depth`, `parse_error` can build the complete message at the moment the parser reports the problem. The flag, the stored position and both of their accessors then have no purpose left, and `parse_args_json` can return `builder.error()` for every incomplete parse.

I considered leaving the state in the builder and moving just the joining into a method such as a combined accessor. That would hide the branch without removing it, because the flag would still decide at read time something that is already known when the error occurs. Having `parse_args_json` compute the location up front is no option either, as the offset arrives with the callback.

Holding a view in the builder raises the question of lifetime. The builder is a local variable of `parse_args_json`, and `text` is a parameter of the same function, so the view refers to characters that the parser needs for the same period anyway. Nothing is copied. I declare `text_` last among the members and initialise it after `max_depth_`, so the initialiser list follows the declaration order.

`parse_error` also mixes two jobs, recording the failure and choosing its wording. The wording needs just the last token and the library's exception, not the builder's state, so it fits a free function, `syntax_error_cause`. It returns "malformed JSON" early when the exception text does not mention a surrogate, and otherwise builds the longer cause. The present code assigns "malformed JSON" first and then overwrites it, which is harder to follow. The comment about half of a UTF-16 pair moves along with the wording it explains.

With that, `parse_error` becomes a single call to `fail`, the builder's helper for recording a cause and returning false. `parse_error` has to return false as it does now so that parsing stops, and `fail` is the natural way to do that. `position_text` has to be declared before the class, since the class now calls it, so it moves up beside the other helpers of the unnamed namespace.

As it moves, its loop can shrink. The loop counts newlines for the line, and counts the characters since the last newline for the column. `std::count` over the prefix before the position gives the first number, and `rfind` gives the second. `substr(0, position)` shortens the prefix to the text's length when the position lies past the end, which is what `std::min` does today. When the prefix has no newline, `rfind` returns `npos`, and adding 1 wraps to 0 because the type is unsigned. The column is then the whole prefix length, and I leave a short comment about that.

Two inputs show that the numbers agree. For the text "ab", a newline and "cd" with position 5, the loop passes one newline and two further characters, giving "line 2 column 2". The new form counts one newline, finds it at index 2 and computes 5 minus 3, which is the same column. For `{"b":1,}` with position 8, both forms give "line 1 column 8", since there is no newline and the text has 8 characters. A prefix that ends in a newline gives column 0 in both.

The surrogate message deserves the same check. If the exception mentions a surrogate and `last_surrogate_escape` returns `\uD800`, the cause today is "a lone surrogate \uD800 in a string (half of a UTF-16 pair, not a character)", and `parse_args_json` appends the location. In the new form `syntax_error_cause` returns the same words and `parse_error` appends the same location. If no escape is found, the part with the escape is left out in both, along with its leading space.

Failures that are not syntax errors must stay without a location. Nesting deeper than `max_depth` is the case that matters here, and its cause probably reaches `error_` through `fail` alone, without `parse_error` being called afterwards. Under the present branch such a cause is returned bare, and under the new code it is also returned bare, because the location is added in `parse_error` and nowhere else. Exceptions caught around `sax_parse` keep their own return with `error.what()`.

`command_request.cpp` and `page_call_router.cpp` call `parse_args_json` with the call's text or "{}", and the signature and `ParsedArgs` stay as they are, so neither needs to change. A test should pin down full messages rather than fragments: malformed text on a second line, a lone surrogate with its escape named, and nesting one level past the limit with no "at line" in the error. The existing unit tests for command arguments are the natural home for them, and probably cover some of this already.

@@ -25,6 +25,30 @@
   return found;
 }
 
+// "line L column C" of a byte offset, for messages about the page's text.
+std::string position_text(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break `rfind` gives npos, and npos + 1 is 0: the first line starts there.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + " column " + std::to_string(before.size() - line_start);
+}
+
+// What is wrong with text that the parser refused with `error` after reading `last_token`.
+std::string syntax_error_cause(const std::string& last_token,
+                               const nlohmann::detail::exception& error) {
+  if (std::string_view(error.what()).find("surrogate") == std::string_view::npos) {
+    return "malformed JSON";
+  }
+  // A string of the page may hold half of a UTF-16 pair, which JSON writes as an escape but
+  // which is no character: name it, as "malformed" alone sends the reader looking elsewhere.
+  std::string cause = "a lone surrogate";
+  if (const auto escape = last_surrogate_escape(last_token); !escape.empty()) {
+    cause += " " + escape;
+  }
+  return cause + " in a string (half of a UTF-16 pair, not a character)";
+}
+
 // Builds the value while it is read. Unlike the library's own builder it appends every key of an
 // object, so a key given twice stays visible to the readers.
 class ArgsBuilder {
@@ -35,7 +59,7 @@
   using string_t = ArgsJson::string_t;
   using binary_t = ArgsJson::binary_t;
 
-  explicit ArgsBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
+  ArgsBuilder(std::string_view text, std::size_t max_depth) : max_depth_(max_depth), text_(text) {}
 
   bool null() { return put(ArgsJson(nullptr)); }
   bool boolean(bool value) { return put(ArgsJson(value)); }
@@ -58,25 +82,11 @@
 
   bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& error) {
-    position_ = position;
-    is_syntax_error_ = true;
-    error_ = "malformed JSON";
-    // A string of the page may hold half of a UTF-16 pair, which JSON writes as an escape but
-    // which is no character: name it, as "malformed" alone sends the reader looking elsewhere.
-    if (std::string_view(error.what()).find("surrogate") != std::string_view::npos) {
-      error_ = "a lone surrogate";
-      if (const auto escape = last_surrogate_escape(last_token); !escape.empty()) {
-        error_ += " " + escape;
-      }
-      error_ += " in a string (half of a UTF-16 pair, not a character)";
-    }
-    return false;
+    return fail(syntax_error_cause(last_token, error) + " at " + position_text(text_, position));
   }
 
   ArgsJson take_root() { return std::move(root_); }
   const std::string& error() const { return error_; }
-  std::size_t position() const { return position_; }
-  bool is_syntax_error() const { return is_syntax_error_; }
 
  private:
   // Places a finished value where the reader stands: the root, the member whose key came last,
@@ -120,30 +130,13 @@
   std::vector<ArgsJson*> stack_;
   ArgsJson* pending_member_ = nullptr;
   std::string error_;
-  std::size_t position_ = 0;
-  bool is_syntax_error_ = false;
+  std::string_view text_;  // the text being read, for the positions in errors
 };
-
-// "line L column C" of a byte offset, for messages about the page's text.
-std::string position_text(std::string_view text, std::size_t position) {
-  const std::size_t end = std::min(position, text.size());
-  std::size_t line = 1;
-  std::size_t column = 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 0;
-    } else {
-      ++column;
-    }
-  }
-  return "line " + std::to_string(line) + " column " + std::to_string(column);
-}
 
 }  // namespace
 
 ParsedArgs parse_args_json(std::string_view text, std::size_t max_depth) {
-  ArgsBuilder builder(max_depth);
+  ArgsBuilder builder(text, max_depth);
   bool is_complete = false;
   try {
     is_complete = nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &builder,
@@ -151,10 +144,7 @@
   } catch (const std::exception& error) {
     return {std::nullopt, error.what()};
   }
-  if (!is_complete) {
-    if (!builder.is_syntax_error()) return {std::nullopt, builder.error()};
-    return {std::nullopt, builder.error() + " at " + position_text(text, builder.position())};
-  }
+  if (!is_complete) return {std::nullopt, builder.error()};
   return {builder.take_root(), {}};
 }
 
